The text reader takes its document in one way: on standard input, with the size in bytes on a line before it. Running it by hand on a file means working out the size first and joining the file and the page indices into one stream. Each process also holds a whole copy of the document in memory, even if the file is on disk. Please let a caller pass `--document <path>` to read the document from that file, with standard input then holding the page indices alone. A file that cannot be opened should give "failed" as a bad document does. Runs without the option must behave as they do now.

The present program has a single source for the document. `main` calls `readDocument(input)`, which takes the first line of standard input as a size in bytes, and the bytes it returns go into a `QBuffer` that `QPdfDocument` loads. The command line goes to `QCoreApplication` and does not affect where the document comes from. A caller with a file on disk therefore still has to send its size and contents through the pipe before the first page index.

That has two costs. The document stays in `bytes` for as long as the process uses it, and the opening comment says that two of these processes read in parallel, so the same book is held twice. The other cost is convenience, because trying the reader on one file from a shell means building a stream of size, document and page indices. Piping is probably still the right choice when the client holds the document only in memory, so it has to stay the default.

A named option suits this better than a new form of the first input line. The input format is a contract with whoever starts the process, and a path in place of the size would blur it. A bare positional argument would be shorter, but today a stray argument has no effect on the document, and it would suddenly be taken for a path. `--document <path>` is explicit and leaves the existing input format alone.

`QCommandLineParser` belongs to the same Qt Core library as the classes already used here, so I don't need to write argument handling by hand. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas such an argument is passed over today. The drawback is that a misspelled option is ignored too, and the program then expects the document on standard input. I accept that, since rejecting unknown arguments would be a separate change in behaviour. The helper returns an optional path, so an option given with an empty value remains distinct from no option at all.

The two sources can share everything after opening, because `QPdfDocument` already loads from a `QIODevice` pointer. One helper returns either a `QFile` on the given path or a `QBuffer` filled by `readDocument`, already opened for reading. `main` keeps that device in a `std::unique_ptr` declared before `document`. Locals are destroyed in reverse order, so the device outlives the document that reads from it, just as `buffer` does now. Reading the whole file into a `QByteArray` would also work, but it would keep the memory cost that the option can avoid.

The failure case needs some care. If the path is missing or unreadable, `open` fails and the device stays closed. I don't want to depend on what `load` does with a closed device, so `main` calls it only when `isOpen()` is true. Otherwise the document never reaches `Ready`, and the existing status check writes "failed" and returns 2. A file that opens but isn't a valid PDF goes through `load` and meets the same check. Callers thus have no new answer to handle.

Take a three-page file `book.pdf`, with `--document book.pdf` on the command line and the line `0` on standard input. Under the present code the option has no effect, `0` is read as the document's size, the test `size <= 0` holds, and the answer is "failed" with exit status 2. With the option in place, `readDocument` isn't called, the file is loaded, the answer starts with "pages 3", and `0` is still on standard input to be read as the first page index. If `book.pdf` doesn't exist, the answer is "failed" with status 2.

Without the option, a size line of `1048576` followed by that many bytes still goes through `readDocument` into a `QBuffer`. If the size line is malformed, `readDocument` gives an empty array, the empty buffer still opens, and `load` is called on it as before. The opening comment has to mention the option, because its account of standard input would otherwise be true of only one of the two modes.

A test should run the same small PDF both ways and compare the complete outputs for the same page indices, which should be identical. It should also check that a path to a missing file gives "failed" and status 2, and that an unknown argument next to piped input changes nothing. The option should be tried with the first page index on the very first input line, since that line is the one the present code would take for a size.

@@ -3,16 +3,27 @@
 // would hold up the view's rendering, and two of these processes read in parallel.
 //
 // Standard input: the document's size in bytes on a line, the document, then page indices one a
-// line, in the order wanted. Standard output: "pages <count>" once the document is open (or
-// "failed"), then for every page asked for "<page> <size>" on a line and the page's text in
-// UTF-8 (lines joined by CR LF, as the view's own text). It ends when its input does.
+// line, in the order wanted. With "--document <path>" the document is read from that file instead,
+// and standard input holds the page indices alone.
+//
+// Standard output: "pages <count>" once the document is open (or "failed"), then for every page
+// asked for "<page> <size>" on a line and the page's text in UTF-8 (lines joined by CR LF, as the
+// view's own text). It ends when its input does.
 #include <QBuffer>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -25,6 +36,21 @@
 #ifdef Q_OS_UNIX
     (void)setpriority(PRIO_PROCESS, 0, 10);
 #endif
+}
+
+// The path given with --document, or nothing when the document comes on standard input. Other
+// arguments are passed over.
+std::optional<QString> documentPath(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("document"),
+                                    QStringLiteral("Read the document from the file at <path>."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
 }
 
 QByteArray readDocument(QFile& input) {
@@ -45,6 +71,21 @@
     return bytes;
 }
 
+// The file at the path if there is one, else the document on standard input. The device is left
+// closed when the file cannot be opened.
+std::unique_ptr<QIODevice> openDocument(QFile& input, const std::optional<QString>& path) {
+    std::unique_ptr<QIODevice> device;
+    if (path) {
+        device = std::make_unique<QFile>(*path);
+    } else {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(readDocument(input));
+        device = std::move(buffer);
+    }
+    (void)device->open(QIODevice::ReadOnly);
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,11 +96,12 @@
     if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly)) {
         return 1;
     }
-    QByteArray bytes = readDocument(input);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<QIODevice> source =
+        openDocument(input, documentPath(QCoreApplication::arguments()));
     QPdfDocument document;
-    document.load(&buffer);
+    if (source->isOpen()) {
+        document.load(source.get());
+    }
     if (document.status() != QPdfDocument::Status::Ready) {
         output.write("failed\n");
         return 2;
